When a band's two ends straddle the wanted time but no swing inside the band gives it, because the time jumps over it, `Solve` gives up on that band and returns whichever swing the search ended on. That swing may be one that went over the balance, so the answer carries a huge time, and a later band that does hold the wanted time is not tried. In that case the sweep should go on to the following bands, and if none gives the time, return the nearest real swing it ran, still marked as not within.

`Solve` walks the bands and, as soon as the two ends of a band lie on either side of the wanted time, hands that band to `Root`. Whatever `Root` returns is final: `answer.within` is set from a 1e-6 comparison, a good answer is remembered in `found_`, and `return answer` follows in either case. That is right when the band really contains a root, but the sign test on the ends only proves a root if the time is continuous between them.

The header promises that the time changes smoothly within one turning angle, so this normally holds. It also says that `time(r)` gives a huge value when the bell went over, and `time` is an arbitrary function passed in by the caller. A band whose low end went over and whose high end did not passes the sign test for any ordinary wanted time not below the high end's, whether or not the finite part of the band reaches that far.

In `Root` the result of such a search is accidental. The loop stops when the miss is below `TimeTolerance` or when the bracket is narrower than `EdgeTolerance`, and both exits return the current `c` and `tc`. In the second case `c` may lie on either side of the jump, so `tc` can be a perfectly good nearby time or the huge value. The exit after the loop has the same weakness, because it times the midpoint of the bracket and returns that, even if an earlier swing came closer.

Take a band with its ends at about r = 0 and r = 1, where the time is 5 - r from 0.5 upwards and 1e9 below 0.5, and ask for 4.8 seconds. The ends give 1e9 and 4.0, so the sign test passes, but the longest finite time is 4.5, at r = 0.5. The search runs r = 0.5 early on, then closes in on it from below, where each swing goes over. Today it ends with `c` just under 0.5 and returns a time of 1e9. With the new behaviour the answer is r = 0.5 with 4.5 seconds, still not within, provided that no further band does better.

The second half of the problem is the early return. Suppose instead that the time is 5 - r below r = 0.4 and 4.8 - r from 0.4 upwards, and 4.5 seconds is wanted. The ends give 5.0 and 3.8, but no swing gives a time between 4.4 and 4.6. `Solve` returns a swing near r = 0.4 that misses by about 0.1 second. If the next band runs from 4.3 to 5.5 seconds without a jump, it holds 4.5, yet it is not looked at. Under the new lines the sweep reaches that band and returns a root there with `within` true.

Both halves need the same tool: something that remembers which of the swings run so far comes nearest to the wanted time and ignores those that went over. `Solve` already has this as the `consider` lambda with three loose variables, but only for band ends, and `Root` cannot reach it. I want one small class in the anonymous namespace, `NearestSwing`, used by both functions. It holds a `BandSweep::Answer`, so its result can be returned directly, and it keeps the strict comparison, so the first of two equally near swings still wins.

I consider repairing only `Solve`, by discarding an answer whose time is huge and falling back to the band ends. That would be shorter, but in the first example it would offer r = 1 with 4.0 seconds although the search has already run a swing of 4.5 seconds. The search has paid for those swings, so the better answer costs nothing more than remembering it. Splitting a band at the jump in `NextBand` is another possibility, but finding a jump needs extra swings for every band, including the well-behaved ones.

In `Root` I offer the two band ends first, since they are timed already, then the remembered roots in `found_`, and then each swing the loop runs. The convergence exit keeps returning exactly `{c, tc, false}`, so a search that reaches `TimeTolerance` gives the same r and time as before. Only the exit on a closed bracket and the exit after the loop return the nearest swing instead of the last one.

This has one consequence beyond outright misses. If the bracket closes while the time is still more than `TimeTolerance` away but inside the 1e-6 that `Solve` accepts, the answer can now be a different swing from the one tried last. It is never further from the wanted time than the last one, so no answer that counts as within today stops counting. I think that is the right result, and it follows from the same rule rather than from a special case.

Such an answer may also repeat a root that is already in `found_`. Two equal entries there would give a line of no slope as the first guess, and `Root` probably guards against that with its comparison of the two misses before the secant step. That is worth checking when the change is made, since today a repeat is much less likely.

In `Solve` the `return answer` moves into the branch for a good answer. On a miss the result of `Root` is offered to the same `NearestSwing` that collects the band ends, and the loop runs on. The existing check that stops when both ends are more than 0.05 second past the wanted time cannot fire on the missed band itself, because one of its ends is at or below the wanted time. The following band is therefore examined if there is one, and the usual stop applies from there.

The bookkeeping around `current_` and `found_` stays correct with this. The lines before the call to `Root` clear `found_` whenever the band differs from `current_`, so a root from the missed band does not seed the next one. After a hit in a later band, `current_` points at that band and the next, larger time starts there. That fits the header's request for times in increasing order. A miss can now make the sweep find more bands than before, so `bandsFound()` may be higher and a few more swings are run, but only when a band has failed.

The limit of 1e8 for a swing that went over appears both in the check that ends the sweep in `NextBand` and in the nearest-swing comparison. I give it the name `WentOver`, so that the two places agree by construction, and the 1e-6 for a good answer becomes `HitTolerance`. Neither value changes. If every swing went over, the nearest answer is still the default one, with r and time both 0 and `within` false, as the present variables give.

A test should use small artificial `turn` and `time` functions, since the constructor accepts any. One case should have a single band that goes over below r = 0.5 and should check that the answer to 4.8 seconds has a time of 4.5 and is not within. Another should have a finite jump in the first band and a second band that covers the gap, and should check that the answer is within and lies in the second band. A smooth case with several increasing times should pin down that ordinary roots still come back within.

@@ -12,6 +12,36 @@
 constexpr double EdgeTolerance = 1e-13;  // in r
 constexpr double TimeTolerance = 1e-10;  // seconds
 constexpr double Inside = 4e-13;         // how far inside an edge the ends are taken
+constexpr double WentOver = 1e8;         // a time this long means the bell went over
+constexpr double HitTolerance = 1e-6;    // seconds, for an answer to count as within
+
+// Of all the swings offered, the one whose time is nearest to the time wanted.
+// Both the search inside a band and the walk over the bands keep one, so that
+// a time that cannot be had is answered with the best swing that was run.
+class NearestSwing {
+ public:
+  explicit NearestSwing(double wanted) : wanted_(wanted) {}
+
+  // A swing that went over has no time to compare and is passed by; of two
+  // equally near the first offered stays.
+  void Offer(double r, double time) {
+    if (time >= WentOver) return;
+    const double miss = std::abs(time - wanted_);
+    if (!(miss < miss_)) return;
+    miss_ = miss;
+    best_.r = r;
+    best_.time = time;
+  }
+
+  // Not marked as within: that is for the caller to judge. All zero when
+  // every swing offered went over.
+  const BandSweep::Answer& best() const { return best_; }
+
+ private:
+  double wanted_;
+  double miss_ = std::numeric_limits<double>::infinity();
+  BandSweep::Answer best_;
+};
 
 }  // namespace
 
@@ -51,11 +81,17 @@
   band.timeLow = time_(band.low);
   band.timeHigh = time_(band.high);
   bands_.push_back(band);
-  if (a <= -limit_ || band.timeLow >= 1e8) top_ = true;
+  if (a <= -limit_ || band.timeLow >= WentOver) top_ = true;
   return true;
 }
 
 BandSweep::Answer BandSweep::Root(const Band& band, double wanted) {
+  // The time may jump over `wanted` inside the band. The answer is then the
+  // nearest swing known here, not the one the search happens to end on, which
+  // may have gone over.
+  NearestSwing nearest(wanted);
+  nearest.Offer(band.low, band.timeLow);
+  nearest.Offer(band.high, band.timeHigh);
   // The band's ends were timed when it was found: each swing is run once.
   double a = band.low, b = band.high;
   double fa = band.timeLow - wanted, fb = band.timeHigh - wanted;
@@ -63,6 +99,7 @@
   // through the last two is the first guess: the times asked come in small
   // steps, so a secant step or two finds the next root.
   for (const Answer& root : found_) {
+    nearest.Offer(root.r, root.time);
     const double f = root.time - wanted;
     if (!(root.r > std::min(a, b) && root.r < std::max(a, b))) continue;
     if ((f > 0) == (fb > 0)) {
@@ -94,7 +131,10 @@
       }
     }
     const double tc = time_(c), fc = tc - wanted;
-    if (std::abs(fc) < TimeTolerance || std::abs(b - a) < EdgeTolerance) return {c, tc, false};
+    if (std::abs(fc) < TimeTolerance) return {c, tc, false};
+    nearest.Offer(c, tc);
+    // The bracket has closed without reaching the time.
+    if (std::abs(b - a) < EdgeTolerance) return nearest.best();
     if ((fc > 0) == (fb > 0)) {
       b = c;
       fb = fc;
@@ -112,39 +152,37 @@
     f1 = fc;
   }
   const double c = 0.5 * (a + b);
-  return {c, time_(c), false};
+  nearest.Offer(c, time_(c));
+  return nearest.best();
 }
 
 BandSweep::Answer BandSweep::Solve(double wanted) {
-  // The nearest band end, for a time that falls between two bands.
-  double nearestR = 0, nearestTime = 0, nearestMiss = 1e300;
-  const auto consider = [&](double r, double time) {
-    if (time < 1e8 && std::abs(time - wanted) < nearestMiss) {
-      nearestMiss = std::abs(time - wanted);
-      nearestR = r;
-      nearestTime = time;
-    }
-  };
+  // For a time that falls between two bands, or that a band jumps over: the
+  // nearest band end, or a nearer swing run while searching inside a band.
+  NearestSwing nearest(wanted);
   for (std::size_t i = current_;; ++i) {
     while (i >= bands_.size()) {
-      if (!NextBand()) return {nearestR, nearestTime, false};
+      if (!NextBand()) return nearest.best();
     }
     const Band& band = bands_[i];
     if ((band.timeLow - wanted) * (band.timeHigh - wanted) <= 0) {
       if (i != current_) found_.clear();
       current_ = i;
       Answer answer = Root(band, wanted);
-      answer.within = std::abs(answer.time - wanted) < 1e-6;
+      answer.within = std::abs(answer.time - wanted) < HitTolerance;
       if (answer.within) {
         if (found_.size() == 2) found_.erase(found_.begin());
         found_.push_back(answer);
+        return answer;
       }
-      return answer;
+      // The ends lie on either side of `wanted`, but the time jumps over it
+      // in between. Neighbouring bands overlap, so the next may still hold it.
+      nearest.Offer(answer.r, answer.time);
     }
-    consider(band.low, band.timeLow);
-    consider(band.high, band.timeHigh);
+    nearest.Offer(band.low, band.timeLow);
+    nearest.Offer(band.high, band.timeHigh);
     // Bands further on only take longer.
-    if (std::min(band.timeLow, band.timeHigh) > wanted + 0.05) return {nearestR, nearestTime, false};
+    if (std::min(band.timeLow, band.timeHigh) > wanted + 0.05) return nearest.best();
   }
 }
 
